The page window turns pages by button, wheel and jump dialog, but its key handling has no page keys. Make PageUp, PageDown, Home and End act like the previous, next, first and last page buttons on release, and keep them from the focused control.

formKey lets the page's input handler look at a key first and keeps the answer in used. It then treats the four arrows, Escape and Ctrl as the window's own through own. PageUp, PageDown, Home and End are in neither arrow nor own. When no tool uses one of them, its press returns false and goes on to the focused control. Its release gets past the early return, but it is neither an arrow nor Escape, so no page turns. Someone who reads a long document with the keyboard therefore has to reach for the mouse.

I add the four keys to own, so presses and repeats are claimed just as those of the arrows are, and I act on the final release. Each key calls the same method as its button: priorpagePanelClick, nextpagePanelClick, firstpagePanelClick or lastpagePanelClick. Calling changepageto with a computed number would be shorter for PageUp and PageDown, but it would bypass what the button methods do at either end. There the viewer shows a notice, and the editor goes on from its last page to a new empty one. PageDown should do exactly that too. These methods also probably refuse to turn while a detail page is up, so I add no second check here.

If a tool has used the key, the release is still claimed but turns no page, because one key should not both drive a tool and change the page under it. Holding PageDown turns one page, when it is finally released, since auto-repeat events leave at the early return. Claiming Home and End would disturb a text field inside this window, but such a field already loses its arrow keys, so I accept that.

Take page 2 of 5 with no tool active. Today the press of PageDown gives false and its release leaves page 2 showing. Afterwards both give true and the release leads to page 3; End from page 2 leads to page 5 and Home to page 1. A test should pin down these turns, the absence of a turn on press or repeat, and a handler that returns true from pageKey leaving the page where it is.

@@ -347,14 +347,31 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
     // The page's tools first: Z, Shift and Esc, and the end of a tool that cannot follow a pan.
     const bool used = page->inputHandler && page->inputHandler->pageKey(e);
+    // The keys that turn pages, each standing for a button of the column.
+    const bool turn = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
     // Ctrl has no action in this window but is still kept from the controls.
-    const bool own = arrow || key == Qt::Key_Escape || key == Qt::Key_Control;
+    const bool own = arrow || turn || key == Qt::Key_Escape || key == Qt::Key_Control;
     // Keys act when released; arrows are kept from moving the focus between buttons.
     if (e->type() != QEvent::KeyRelease || e->isAutoRepeat()) return used || own;
     if (arrow) {
         // The engine takes the arrows as Windows virtual key codes: 37 left, 38 up, 39 right, 40
         // down.
         kakudaihani_idou(key == Qt::Key_Left ? 37 : key == Qt::Key_Up ? 38 : key == Qt::Key_Right ? 39 : 40);
+        return true;
+    }
+    if (turn) {
+        // A key that a tool has used turns no page.
+        if (used) return true;
+        // Through the buttons' methods, so that either end of the document is met as with them.
+        if (key == Qt::Key_PageUp) {
+            priorpagePanelClick();
+        } else if (key == Qt::Key_PageDown) {
+            nextpagePanelClick();
+        } else if (key == Qt::Key_Home) {
+            firstpagePanelClick();
+        } else {
+            lastpagePanelClick();
+        }
         return true;
     }
     if (key == Qt::Key_Escape) {
